When the terminal changes size while a message waits for its key, the message disappears. The rule and key line are redrawn at their new rows, but the message is not, so the program waits for a key without saying why. The message should stay readable at the new size until the key comes.

The message row has two related faults to put right. A short message shown over a longer notice leaves the rest of the notice showing behind it. After a size change with nothing to show, the message row can keep old text from the window.

The message row can show four things: a message whose key is awaited, a notice that stands until it is cleared, the key line where the two share a row, or nothing. The present code never states that order in one place. `close_message_row` knows about the notice, the key line and the blanks, while the awaited message exists only as the `text` parameter of `show_message`. Anything that redraws the row during the wait therefore cannot know that a message should be on it.

A redraw during the wait is quite possible. `show_message` writes the text once and then loops on `key_waiting` and `wait_for_input`. `draw_frame_rows` registers itself as the resize hook, and the console calls that hook whenever the screen model takes a new size. The hook draws the rules and the key line, then calls `close_message_row` only if a notice stands. With no notice it leaves the message row alone, and with one it draws the notice where the message should be.

Take an 80-column terminal of 24 rows, where the message row and the keys row are both row 24. An entry field shows "Unknown function...", which is 19 characters, and waits. The user enlarges the terminal to 25 rows. Under the present lines the hook draws the key line on row 24, over the message, and nothing is written on row 25, the new message row. The program still waits for a key, but the reason for the wait has gone from the screen.

With the new lines, the same resize draws the key line on row 24, finds that a message is awaited, clears the whole of row 25 and writes the 19 characters there. When the key arrives, the message is no longer awaited and no notice stands, so the first 51 columns of row 25 are blanked, as they are after any message on that screen. Shrinking from 25 rows to 24 works the other way round: the message goes over the key line on row 24, and the key line returns after the key.

For this the text has to be known outside `show_message` during the wait. The notice is kept in `LayoutTexts`, and a field beside it is the obvious alternative. But that structure belongs to the console's interface, and its contents live as long as the screen does. An awaited message lives only as long as one call, so I prefer a file-local pointer, `awaited_message`, that is set only around the wait loop. The caller's text outlives the call, so no copy is needed.

The pointer must not survive the wait, because it would then refer to a string that the caller may have released. A small guard class, `AwaitedMessage`, sets it and clears it in its destructor, so it is also cleared if something thrown out of the wait ends it. The guard's block closes before the row is drawn for the last time. If it did not, the row would still count as showing a message, and the message would be drawn again instead of being taken away.

With that state available, `message_row_use` can state the order: message, notice, key line, nothing. `draw_message_row` draws whichever applies and replaces `close_message_row`. I prefer this to a special case for messages inside the resize hook, because the hook, the end of a message and `clear_notice` all ask what belongs on the row now, and one function should answer them.

The `notice` flag passed through `message_width`, `open_message_row` and `write_message` really stands for a width, so I replace it with the width itself. That matters because clearing is not uniform. Closing a message on the 80-column screen of 25 rows blanks only 51 columns, and I keep that. Taking away a notice, or redrawing after a resize, clears the whole row. `draw_message_row` therefore takes the number of columns to clear from its caller.

The second fault is in how `show_message` starts. Where the message row is separate from the keys row, it writes the text without blanking first, and the comment justifies this by saying that row 25 holds nothing else. That is untrue while a notice stands. With a notice of 60 characters on the row, a message reading "Short" occupies columns 1 to 5, and columns 6 to 60 still show the notice. The two texts read as one garbled sentence.

Blanking 51 columns would not cure that, since the notice may run to the end of the row. The new condition asks what the row shows at that moment: if it is a notice or the key line, the whole row is cleared before the text is written. In the example, "Short" then stands alone, and the 60-character notice comes back after the key. When the row shows nothing, I keep the present path, which writes over the blanks without clearing again, so an ordinary message is drawn just as it is today.

The third fault appears when the screen shrinks with neither a message nor a notice. On a terminal of 40 rows the window runs to row 37, so row 30 belongs to it. At 30 rows, row 30 becomes the message row, and the screen model keeps cells that still fit where they were. `draw_frame_rows` does not touch that row when no notice stands, so a line of window text can remain below the key line.

I do not want `draw_frame_rows` itself to blank the row, because the session also calls it directly and it leaves an empty message row alone today. Instead the hook becomes `draw_frame_at_new_size`, which calls `draw_frame_rows` and then clears the row if nothing belongs on it. The hook is still registered by `draw_frame_rows`, so a message shown before the frame is first drawn is not covered by this redraw. The frame is probably drawn before any entry prompt, but that is worth checking.

When the screen grows by many rows, the message's old row becomes part of the window. I leave that row alone, because blanking it from the layout could erase window cells that have already been copied to the model. The window's own composition probably covers it while a grid is shown, and that still has to be confirmed. The redraw saves and restores position and colours, so `show_message` still returns the caller to where it was, with the position clamped if the screen has become smaller.

Tests should resize during the wait from 24 rows to 25 and back, and check the message, the key line and the row after the key. One of these should have a notice standing, to pin that the message takes precedence and the notice returns. Another should show a short message over a 60-character notice and check that columns 6 to 80 are blank. A last one should shrink the screen with text on the future message row and expect blanks there. The existing 51-column limit on 80 columns should stay pinned as well.

@@ -19,12 +19,43 @@
 
 LayoutTexts& layout() { return layout_texts(); }
 
+// What the message row has to show: the first of these that applies.
+enum class MessageRowUse : uint8_t {
+  kMessage,  // the message whose key is awaited
+  kNotice,   // the notice that stands
+  kKeyLine,  // the key line, where it shares the row
+  kNothing,
+};
+
+// The message whose key show_message awaits, during that wait; nullptr at any other time. The
+// screen may take a new size meanwhile, and the message is then drawn again from this text.
+const char* awaited_message = nullptr;
+
+// Makes a text the awaited message for as long as the object lives, however the wait ends.
+class AwaitedMessage {
+ public:
+  explicit AwaitedMessage(const char* text) { awaited_message = text; }
+  ~AwaitedMessage() { awaited_message = nullptr; }
+  AwaitedMessage(const AwaitedMessage&) = delete;
+  AwaitedMessage& operator=(const AwaitedMessage&) = delete;
+};
+
+MessageRowUse message_row_use() {
+  if (awaited_message != nullptr) return MessageRowUse::kMessage;
+  if (!layout().notice.empty()) return MessageRowUse::kNotice;
+  if (screen_geometry().message_shares_keys_row()) return MessageRowUse::kKeyLine;
+  return MessageRowUse::kNothing;
+}
+
+// The width of the whole message row. A notice, which tells more than a message (where the
+// history's view is), takes all of it on every screen.
+int whole_row() { return screen_geometry().columns; }
+
 // How much of the message row a message covers: on the fixed screen's row 25 the first 51
-// columns; where it covers the key line, or on a wider screen, the whole row. A notice, which
-// tells more (where the history's view is), takes the whole row in any case.
-int message_width(bool notice = false) {
+// columns; where it covers the key line, or on a wider screen, the whole row.
+int message_width() {
   const ScreenGeometry& geometry = screen_geometry();
-  if (notice || geometry.message_shares_keys_row() || geometry.columns > kScreenColumns) {
+  if (geometry.message_shares_keys_row() || geometry.columns > kScreenColumns) {
     return geometry.columns;
   }
   return kMessageWidth;
@@ -48,17 +79,18 @@
   set_colours(before.colours);
 }
 
-// The message row in the message colours, blanked as far as a message covers it; the text
-// position at its start.
-void open_message_row(bool notice = false) {
+// The message row in the message colours, its first width columns blanked; the text position
+// at its start.
+void open_message_row(int width) {
   set_colours(Colours{kMessageBackground, kMessageText});
   set_text_position(screen_geometry().message_row(), 1);
-  write_blanks(message_width(notice));
+  write_blanks(width);
   set_text_position(screen_geometry().message_row(), 1);
 }
 
-void write_message(const char* text, bool notice = false) {
-  const std::string shown(text, strnlen(text, static_cast<std::size_t>(message_width(notice))));
+// As much of the text as width columns take, at the text position.
+void write_message(const char* text, int width) {
+  const std::string shown(text, strnlen(text, static_cast<std::size_t>(width)));
   output_text(shown.c_str());
 }
 
@@ -77,21 +109,36 @@
   output_text(keys.c_str());
 }
 
-// The message row once the message (or with notice, the notice) has gone: the notice that
-// stands, else the key line where they share the row, else the blanks of a message row.
-void close_message_row(bool notice = false) {
-  if (!layout().notice.empty()) {
-    open_message_row(true);
-    write_message(layout().notice.c_str(), true);
-    return;
-  }
-  if (screen_geometry().message_shares_keys_row()) {
-    draw_key_line();
-    return;
-  }
-  set_colours(Colours{kMessageBackground, kMessageText});
-  set_text_position(screen_geometry().message_row(), 1);
-  write_blanks(message_width(notice));
+// Draws the message row as it has to be now. Of a row that shows a message or nothing, the
+// first cleared columns are blanked: as many as what stood there before may have covered. A
+// notice and the key line take the whole row anyway.
+void draw_message_row(int cleared) {
+  switch (message_row_use()) {
+    case MessageRowUse::kMessage:
+      open_message_row(cleared);
+      write_message(awaited_message, message_width());
+      return;
+    case MessageRowUse::kNotice:
+      open_message_row(whole_row());
+      write_message(layout().notice.c_str(), whole_row());
+      return;
+    case MessageRowUse::kKeyLine:
+      draw_key_line();
+      return;
+    case MessageRowUse::kNothing:
+      open_message_row(cleared);
+      return;
+  }
+}
+
+// The resize hook: the frame rows, and the message row even when it has nothing to show. On a
+// screen that has shrunk, that row may have been one of the window's and still hold its text.
+void draw_frame_at_new_size() {
+  draw_frame_rows();
+  if (message_row_use() != MessageRowUse::kNothing) return;
+  const BeforeMessage before = save_position();
+  draw_message_row(whole_row());
+  go_back(before);
 }
 
 }  // namespace
@@ -143,31 +190,41 @@
     output_text(rule.c_str());
   }
   draw_key_line();
-  if (!layout().notice.empty()) close_message_row();
+  // A message or notice goes on after the key line, which it covers where they share the row.
+  const MessageRowUse use = message_row_use();
+  if (use == MessageRowUse::kMessage || use == MessageRowUse::kNotice) {
+    draw_message_row(whole_row());
+  }
   go_back(before);
   // From now on the screen's every new size has these rows drawn again.
-  set_resize_hook(draw_frame_rows);
+  set_resize_hook(draw_frame_at_new_size);
 }
 
 void show_message(const char* text) {
   beep();
   if (text == nullptr) return;
   const BeforeMessage before = save_position();
-  if (screen_geometry().message_shares_keys_row()) {
-    open_message_row();
+  if (message_row_use() != MessageRowUse::kNothing) {
+    // The key line or a notice may reach further than the text, up to the row's end.
+    open_message_row(whole_row());
   } else {
-    // Row 25 holds nothing else: the text goes over the blanks the last message left.
+    // The row shows nothing: the text goes over the blanks the last message left.
     set_colours(Colours{kMessageBackground, kMessageText});
     set_text_position(screen_geometry().message_row(), 1);
   }
-  write_message(text);
+  write_message(text, message_width());
 
   // The key is the caller's to read. The wait presents the message and sleeps, so nothing
-  // spins while the user reads it.
+  // spins while the user reads it. If the screen takes a new size meanwhile, the resize hook
+  // finds the message awaited and draws it on the new message row.
   show_cursor(0);
-  while (key_waiting() == 0) wait_for_input();
-
-  close_message_row();
+  {
+    const AwaitedMessage awaited(text);
+    while (key_waiting() == 0) wait_for_input();
+  }
+
+  // No longer awaited, the message makes way for what else the row has to show.
+  draw_message_row(message_width());
   show_cursor(1);
   go_back(before);
 }
@@ -176,8 +233,8 @@
   if (bell) beep();
   const BeforeMessage before = save_position();
   layout().notice = text;
-  open_message_row(true);
-  write_message(text, true);
+  open_message_row(whole_row());
+  write_message(text, whole_row());
   go_back(before);
 }
 
@@ -185,7 +242,7 @@
   if (layout().notice.empty()) return;
   const BeforeMessage before = save_position();
   layout().notice.clear();
-  close_message_row(true);
+  draw_message_row(whole_row());
   go_back(before);
 }
 
